Block animations only treat a frame range as empty when `anstart` equals `anend`. A map file whose `anend` lies before `anstart` gets an animation that runs away from its range and shows blocks belonging to other animations, or no valid block. The same happens when `ancur` is already past the end that the animation runs towards. A reversed range should hold its start frame, as an empty one does after `MapInitAnims`. An animation that steps from a frame outside its range should be back inside after that step. Animations with a proper range and current frame must play exactly as now.

An animation's frames run from `anstart` up to `anend - 1`, so a range has something to play only when `anstart` is less than `anend`. The present code asks a weaker question. Both `MapInitAnims` and `MapUpdateAnims` compare the two fields for equality, and any other pair counts as a real range. These numbers come from map files unchecked, so a file with `anend` before `anstart` passes both tests and is stepped as if it were valid.

The step logic then makes things worse, because each case finds its end by equality too. A forward loop wraps only when `ancur` is exactly `past`, and a backward one only when it is exactly `before`. `ANIM_ONCE_HOLD` stops only when `ancur` is exactly `last`. Once the current frame is beyond the value it is heading for, the comparison can succeed only after the 32-bit counter has wrapped all the way round, which in practice is never.

Take a forward loop with `anstart` 5, `anend` 2 and `andelay` 0. `MapInitAnims` sets `ancur` to 5, and successive updates give 6, 7, 8 and so on. A backward loop with the same range is wrong from the start: initialisation sets `ancur` to `anend - 1`, which is 1, and the updates then give 0, -1, -2. The block lookup checks `ancur` against the frame list, so memory is not at risk, but the cell shows frames that belong to some other animation and then the fallback block.

A proper range can suffer in the same way if `ancur` starts outside it. After `MapInitAnims` it is inside, and the game initialises animations when it loads a level. However, `MapUpdateAnims` does not depend on that call, and a map updated without it starts from whatever `ancur` holds. With `anstart` 4, `anend` 7 and `ancur` 9, a forward loop goes to 10, 11, 12 and does not return. With `ancur` 0 it reaches 4 eventually, but passes through 1, 2 and 3, which are not its frames.

For the reversed range I use a single ordered test, `anstart < anend`, in a small helper that both functions share. An end at or before the start means there is nothing to step through. Initialisation then leaves `ancur` at `anstart`, and the update returns before it changes the frame. That is the treatment an animation with equal bounds gets today, so a malformed range needs no new kind of result. Swapping the two bounds would be the alternative, but it would guess at what the file meant and play frames that the file never described as a range.

For the current frame I compare by order before stepping, instead of by equality after it. A forward case steps while `ancur < last` and otherwise does whatever it does at its end; a backward case mirrors this with `ancur > first`. Testing first also means that the increment cannot overflow, because it only happens below `last`. By contrast, testing for less than `first` after a decrement would miss the end when `first` is the smallest integer, since the decrement wraps to the largest one.

That leaves a frame on the far side, such as `ancur` 0 for frames 4 to 6 playing forward. Two helpers do the stepping: one takes the larger of `ancur + 1` and `anstart`, the other the smaller of `ancur - 1` and `anend - 1`. From 0 the forward step lands on 4 at once, and from 9 a backward step lands on 6. For a frame already inside the range, neither limit has any effect. A single check ahead of the switch that resets stray frames would be shorter, but it would still have to know each type's direction and what each type does at its end, and the cases already hold that knowledge.

With `ancur` 9 and frames 4 to 6, the forward loop now goes to 4 and `ANIM_ONCE_HOLD` goes to 6. `ANIM_ONCE` returns to 4 and becomes `ANIM_ONCE_DONE`, because it is past its last frame. A forward ping-pong goes to 5 and turns backward. Its turn used to subtract 2 from `past`; starting from `last - 1` gives the same frame, and the existing correction for a one-frame range still applies.

Ordinary playback has to stay identical, and I check that at the boundaries. For frames 4 to 6 at frame 6, the forward loop gives 4 both before and after, and the forward ping-pong gives 5 and turns. At frame 4, the backward loop gives 6 and the backward ping-pong gives 5 and turns forward. For a single frame 4 with `anend` 5, the forward ping-pong computes 3 and corrects it to 4, while the backward one computes 5 and corrects it to 4.

Tests should pin down the reversed range for a forward and a backward type, expecting `ancur` to equal `anstart` after initialisation and after several updates. A second group should set `ancur` below and above a proper range and check the frame after one step for each moving type, including the change to `ANIM_ONCE_DONE` and the ping-pong turns. One-frame and two-frame ranges are worth a full cycle each, since the turning points meet there. If some existing test relies on a reversed range running on, it would need another look, but I consider that unlikely.

@@ -1,4 +1,6 @@
 // Block animation: start frames once after loading, one tick per call after.
+#include <algorithm>
+
 #include "tilemap/map_arith.hpp"
 #include "tilemap/tilemap.hpp"
 
@@ -18,6 +20,20 @@
     }
 }
 
+// Whether there are frames to step through: they are anstart .. anend - 1, so
+// an end at or before the start (files are unchecked) leaves none.
+bool HasFrames(const ANISTR& a) { return a.anstart < a.anend; }
+
+// The frame after ancur, which must be before the last one; from ahead of the
+// range it is the first frame.
+int32_t FrameAfter(const ANISTR& a) { return std::max<int32_t>(Add(a.ancur, 1), a.anstart); }
+
+// The frame before ancur, which must be after the first one; from past the
+// range it is the last frame.
+int32_t FrameBefore(const ANISTR& a) {
+    return std::min<int32_t>(Add(a.ancur, -1), Add(a.anend, -1));
+}
+
 }  // namespace
 
 int MappyMap::MapInitAnims() {
@@ -27,7 +43,7 @@
         if (a.antype == ANIM_ONCE_DONE) a.antype = ANIM_ONCE;
         a.ancur = a.anstart;
         if ((a.antype == ANIM_LOOP_BACKWARD || a.antype == ANIM_PINGPONG_BACKWARD) &&
-            a.anstart != a.anend) {
+            HasFrames(a)) {
             a.ancur = Add(a.anend, -1);
         }
         a.ancount = a.andelay;
@@ -41,33 +57,34 @@
         a.ancount = Add(a.ancount, -1);
         if (a.ancount >= 0) return;
         a.ancount = a.andelay;
-        if (a.anstart == a.anend) return;
-        const int32_t first = a.anstart, past = a.anend;
-        const int32_t last = Add(past, -1), before = Add(first, -1);
+        if (!HasFrames(a)) return;
+        // Ends are found by order, not equality: ancur may start outside the
+        // range when the map was not initialised, and must come back into it.
+        const int32_t first = a.anstart, last = Add(a.anend, -1);
         switch (a.antype) {
             case ANIM_LOOP_FORWARD:
-                a.ancur = Add(a.ancur, 1);
-                if (a.ancur == past) a.ancur = first;
+                a.ancur = a.ancur < last ? FrameAfter(a) : first;
                 break;
             case ANIM_LOOP_BACKWARD:
-                a.ancur = Add(a.ancur, -1);
-                if (a.ancur == before) a.ancur = last;
+                a.ancur = a.ancur > first ? FrameBefore(a) : last;
                 break;
             case ANIM_ONCE:
-                a.ancur = Add(a.ancur, 1);
-                if (a.ancur == past) {
+                if (a.ancur < last) {
+                    a.ancur = FrameAfter(a);
+                } else {
                     a.ancur = first;
                     a.antype = ANIM_ONCE_DONE;
                 }
                 break;
             case ANIM_ONCE_HOLD:
-                if (a.ancur != last) a.ancur = Add(a.ancur, 1);
+                a.ancur = a.ancur < last ? FrameAfter(a) : last;
                 break;
             case ANIM_PINGPONG_FORWARD:
             case ANIM_PINGPONG_FROM_START:
-                a.ancur = Add(a.ancur, 1);
-                if (a.ancur == past) {
-                    a.ancur = Add(a.ancur, -2);
+                if (a.ancur < last) {
+                    a.ancur = FrameAfter(a);
+                } else {
+                    a.ancur = Add(last, -1);
                     // Turned at the last frame, it now runs backward (a type 8
                     // too, which would otherwise turn round again at once).
                     a.antype = ANIM_PINGPONG_BACKWARD;
@@ -76,9 +93,10 @@
                 break;
             case ANIM_PINGPONG_BACKWARD:
             case ANIM_PINGPONG_FROM_END:
-                a.ancur = Add(a.ancur, -1);
-                if (a.ancur == before) {
-                    a.ancur = Add(a.ancur, 2);
+                if (a.ancur > first) {
+                    a.ancur = FrameBefore(a);
+                } else {
+                    a.ancur = Add(first, 1);
                     a.antype = ANIM_PINGPONG_FORWARD;
                     if (a.ancur > last) a.ancur = Add(a.ancur, -1);
                 }
